The match-three tests look at the board through a keyhole. After a slide they read a single row, after the cross explodes a single cell, and after the skip just a count of symbols. A symbol lost, duplicated or moved elsewhere on the board would go unnoticed.

Have the slide, fall, drag win, cross and skip tests check the complete board they end on. Also cover play that has no direct case among them: lines of four and five, separate lines going together, falls that complete a further line, and slides that leave a symbol unsupported.

The game is entirely about where symbols end up, so the natural assertion after a move is the whole board. These tests mostly assert a fragment. The slide test compares `row(10)` with the expected bottom row. The drag win compares `row(8)` with five dots. The cross test counts five `mg_match3_explode` sounds and looks at the one cell `at(2, 9)`. The skip test counts 45 explosions and ten remaining parts.

Each fragment leaves room for a wrong board to pass. In the cross test, suppose the explosion also removed the '2' at the left of row 9 without playing a sound. The sound count would still be 5 and `at(2, 9)` would still be '.', so the present lines would accept it. In the skip test, `parts()` equal to 10 says how many symbols are left, but not that they are the ones that were under the line, nor that they kept their cells.

The second gap is play that involves several rules at once. The cross test covers one shape of five, and the drag win covers one line of three. Neither has a symbol landing from a fall and completing another line, and neither has a slide that takes away a support. The planner's header describes exactly this behaviour: symbols fall into the holes below them and lines go again and again until the board stands still. The model relies on that, so it is worth pinning on the real board too.

I start with a fixture method, `expectBoard`, which takes the lowest rows as text, compares them from the bottom, and requires every row above them to read ".....". It goes beside `row`, which already turns a row into text. Passing just the lowest rows keeps expectations short, because a typical expected board here has two or three filled rows out of eleven. Each comparison names its row, so a failure says where the boards differ.

An alternative is a method that returns all the rows as a vector, compared once with `EXPECT_EQ`. That would need each expected board written out with eight or nine empty rows, and a mismatch would print two long lists to compare by eye. Checking row by row gives a more useful message for the same strength. The cost is that a failure reports the line inside the helper, so I add `SCOPED_TRACE` wherever the helper runs inside a loop over cases.

For the existing tests I only need the boards that follow from their layouts. After a slide the two upper rows stay "34512" and "12345", and the bottom row is the one in the case. With a `dx` of 25 the present line accepts "24351" in row 10 whatever happened to the other ten rows. The new check asks for "34512", "12345", "24351" and eight empty rows above them. None of the bottom rows in the table makes three alike in a column with the two rows above, so nothing explodes.

The fall test ends on the same board in both of its cases, once the stack has landed: "....3", "1...4", "23451". The drag win leaves "23452" and "45234" with nothing above. That replaces the comparison of `row(8)`, because an empty row 8 is now one of the rows the helper requires. No condition is lost there.

The cross needs a little more care. After 80 frames the present test knows that the cell at the foot of the cross is gone, but it says nothing about whether the other four have faded by then. I therefore keep that check, let the game run until it leaves the playing state, require the win, and then compare the board with "23.45" over "45232". The win requires the rows above the line to be empty, so the comparison does not rest on how long each fade takes. The loop is capped at 250 frames so that a broken fade fails instead of hanging.

For the skip, the board is dealt, so I cannot write it down. I read rows 9 and 10 before the hint is given and expect the same two rows, with nothing over them, at the end. This also covers the state the part count cannot see, such as ten symbols that have changed places.

The new line cases form one table: a layout, the lowest rows expected at rest, and the number of explosions. Two 1s with a third beyond a gap must stay, with 0 explosions, which fixes the lower limit of a line. Then come four in a row, four and five in a column, and two separate columns going together for 6 explosions. In every layout a '3' stays in row 8, above the two allowed rows, so the game keeps playing and the test can also assert that it has not been won early.

The chains use the same form. In the first, "111.3" in row 8 goes and the '2' above it drops onto two more 2s in the first column, which then go as well. The board ends as "....3", ".3451", ".4513" after 6 explosions. In the second, a column of three 1s disappears under a '2', which drops three cells and completes "222" in the bottom row. The '5' and '4' that stood on that row then come down, which gives "....3", "4...5", "35.44". The two 4s side by side at the end do not make a line.

The slide cases take away a support in two ways. In one, the '1' is moved off its stack to a column with a hole and must drop into it, turning "23.45" into "23145". In the other, the '1' is pulled out from under a '2', and the '2' must come down into the cell it left, so row 8 reads ".21.3". Both move the pointer 45 pixels, a little over the 41-pixel pitch, so that exactly one exchange is made. Neither may explode anything.

Waiting is the remaining question. Frames are 10 ms, so 400 frames give a line 4 seconds and 1000 frames give a chain 10 seconds. These are deliberately far more than a fade, a wobble and a fall probably need, because the new cases are about the resting board and not about timing. I prefer a fixed run to waiting until all parts are idle: there can be an idle moment between a line disappearing and the symbols above starting to wobble, and such a loop could stop there.

The sound counts depend on the list being emptied per case, so each looped case clears `sounds` after loading its layout. No production code changes, and the existing checks stay or are replaced by a stricter one. If one of the new boards fails, the trace gives the starting layout and the helper gives the row, which should be enough to tell a lost symbol from one that never fell.

@@ -39,6 +39,12 @@
         std::string s;
         for (int c = 0; c < 5; c++) s += at(c, r);
         return s;
+    }
+    // Checks the whole board: its lowest rows read as given, every row above them is empty.
+    void expectBoard(const std::vector<std::string>& lowest) const {
+        const int nEmpty = g->_nRows - int(lowest.size());
+        for (int r = 0; r < g->_nRows; r++)
+            EXPECT_EQ(row(r), r < nEmpty ? std::string(".....") : lowest[size_t(r - nEmpty)]) << "row " << r;
     }
     // One frame of the game's drawing pass, the board and the win test.
     void frame() {
@@ -116,7 +122,8 @@
     for (const auto& k : cases) {
         g->LoadLayout(kBottomThree);
         slide(1, 10, k.dx, k.dy);
-        EXPECT_EQ(row(10), k.bottom) << k.dx << "," << k.dy;
+        SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
+        expectBoard({"34512", "12345", k.bottom});
         EXPECT_EQ(g->_lpBoard->_lpSelected, nullptr);
         // Every symbol is back on its cell once the glides are over.
         for (int c = 0; c < 5; c++) {
@@ -176,6 +183,8 @@
         EXPECT_EQ(lpTop->_ptBounceOffset, EPoint(0, 0));
         EXPECT_FALSE(lpBottom->_lpBounceCounter);
         run(5);
+        SCOPED_TRACE(testing::Message() << k.cells << " cells");
+        expectBoard({"....3", "1...4", "23451"});
         EXPECT_EQ(count("mg_match3_fall"), 1);
     }
 }
@@ -195,7 +204,7 @@
     release(*g, p.x - 45, p.y);
     for (int i = 0; i < 100 && g->GetState() == MINIJEU_STATE_PLAYING; i++) frame();
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
-    EXPECT_EQ(row(8), ".....");
+    expectBoard({"23452", "45234"});
     EXPECT_EQ(count("mg_match3_explode"), 3);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_25", 0), 1);
 }
@@ -212,9 +221,93 @@
     run(80);
     EXPECT_EQ(count("mg_match3_explode"), 5);
     EXPECT_EQ(at(2, 9), '.');
+    for (int i = 0; i < 250 && g->GetState() == MINIJEU_STATE_PLAYING; i++) frame();
+    EXPECT_EQ(g->GetState(), MINIJEU_STATE_RESOLVED);
+    expectBoard({"23.45", "45232"});
+}
+
+// In the layouts of the next three tests a '3' stays above the line, so the game is not won.
+TEST_F(Match3, LinesOfThreeOrMoreGoWholeAndNothingElseDoes) {
+    const struct {
+        std::vector<std::string> layout, lowest;
+        int explosions;
+    } cases[] = {
+        // Two side by side and a third past a gap are no line.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "11.13", "23452", "45234"},
+         {"11.13", "23452", "45234"},
+         0},
+        // Four in a row, then four and five in a column.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "11113", "23452", "45234"},
+         {"....3", "23452", "45234"},
+         4},
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", "1....", "1...3", "13452", "15234"},
+         {"....3", ".3452", ".5234"},
+         4},
+        {{".....", ".....", ".....", ".....", ".....", ".....", "1....", "1....", "1...3", "13452", "15234"},
+         {"....3", ".3452", ".5234"},
+         5},
+        // Two lines apart from each other.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "1.3.2", "13452", "15342"},
+         {"..3..", ".345.", ".534."},
+         6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.layout));
+        g->LoadLayout(k.layout);
+        sounds.clear();
+        run(400);
+        expectBoard(k.lowest);
+        EXPECT_EQ(count("mg_match3_explode"), k.explosions);
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    }
+}
+
+TEST_F(Match3, WhatALineLetsFallMakesTheNextLine) {
+    const struct {
+        std::vector<std::string> layout, lowest;
+    } cases[] = {
+        // The '2' lands on two others in its column.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", "2....", "111.3", "23451", "24513"},
+         {"....3", ".3451", ".4513"}},
+        // The '2' lands between two others of the bottom row; what stood on those falls too.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", "..2..", "..1.3", "45145", "32124"},
+         {"....3", "4...5", "35.44"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.layout));
+        g->LoadLayout(k.layout);
+        sounds.clear();
+        run(1000);
+        expectBoard(k.lowest);
+        EXPECT_EQ(count("mg_match3_explode"), 6);
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    }
+}
+
+TEST_F(Match3, ASlideThatTakesASupportAwayMakesASymbolFall) {
+    const struct {
+        std::vector<std::string> layout, lowest;
+    } cases[] = {
+        // The '1' of row 8 goes off its stack, over a hole.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".1..3", "23.45", "45123"},
+         {"....3", "23145", "45123"}},
+        // The '1' of row 8 goes out from under a '2'.
+        {{".....", ".....", ".....", ".....", ".....", ".....", ".....", ".2...", ".1..3", "23545", "45123"},
+         {".21.3", "23545", "45123"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.layout));
+        g->LoadLayout(k.layout);
+        sounds.clear();
+        slide(1, 8, 45, 0);
+        run(100);
+        expectBoard(k.lowest);
+        EXPECT_EQ(count("mg_match3_explode"), 0);
+    }
 }
 
 TEST_F(Match3, SkipExplodesEverythingAboveTheLineThenWins) {
+    const std::vector<std::string> kept = {row(9), row(10)};
     g->SetHintLevel(4);
     g->GiveHint(4);
     EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
@@ -227,6 +320,7 @@
     EXPECT_LE(frames, 201);
     EXPECT_EQ(count("mg_match3_explode"), 45);
     EXPECT_EQ(parts(), 10);
+    expectBoard(kept);
     EXPECT_EQ(EGlobalBank::getIntValue("mg_gameresolved_25", 0), 1);
 }
 
